The persona tests show that suspending a sender stops that sender's run at its next tool call, but not that a change stays with the sender or chat it names. A server that ended other operators' runs on any suspension, or applied an audience policy to the whole account, could still pass. Please cover both cases. An operator's run with two tool calls should finish, with both results reaching the model, while another persona is suspended between the calls. A group's audience policy should leave a second group alone, both when it is enabled and when it is disabled.

The existing test builds one operator persona, for sender 502, and suspends that same persona while the model is held between two tool calls. The assertion that follows is that the request count stays at `before + 2`, which means that the run ended at the revoked call. That is the right check for a revocation, but it only shows that a suspension is strong enough. Nothing in that block shows that the suspension is narrow enough.

The gap matters because of how a change takes effect. The persona methods raise events that empty the resolver's cache, so every suspension disturbs state that senders probably share. A server that treats any persona event as a revocation for whatever run is under way would still satisfy `before + 2`, because the only run in that scene belongs to the suspended sender.

The missing case therefore needs two personas and one run. Sender 502 starts a question that takes two tool calls, and the model holds the second call. Persona 503 is suspended during the hold, and then the call is released. The run of 502 has to continue: the tool runs, its result goes back to the model in a third request, and the answer is sent.

I looked at whether the scripted model can support that assertion. Today both tool calls carry the arguments `{"path":"notes.txt"}`, whatever `results` is. If the run goes on, the second result would hold the same text as the first, so finding "secret notes" in the third request would say little about which call produced it. Two identical calls in a row are also a slightly odd thing to ask of an agent loop.

I make the arguments depend on `results`. With `results` equal to 0 the call still reads `notes.txt`, so the questions that need one call behave as they do now. With `results` equal to 1 it reads `later.txt`, which `SetUp` writes next to the first file with the content "later notes". That text does not contain "secret notes", so the two results cannot be confused. The existing revocation check is not affected, since its second call is refused before any file matters, and it counts requests instead of reading file content.

As a concrete example, take the question "please use read_file twice" from sender 502 with nobody revoking that sender. Under the present lines, the first request gets `call_1` for `notes.txt` and the second gets `call_2`, again for `notes.txt`. Under the new lines, `call_2` asks for `later.txt`, and the last message of the third request holds "later notes". If 502 is suspended during the hold instead, there is no third request, so the count stays two above where it started, exactly as the current test expects.

The steps for holding a run are written inline in the existing test, and the new case needs the same ones. I move them into the fixture as `StartHeldRun` and `FinishHeldRun`. The first sets the hold, notes how many requests the model has had, pushes the question and waits for two more requests. The second releases the model and waits for the next `sendMessage`. The request count moves into a member, `held_from_`, because a helper that uses `ASSERT_TRUE` has to return void. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a run that never reaches its second request stops the test.

Creating an operator and asking for a sender's tier get small helpers for the same reason. `AddOperator` sends the same five parameters that the existing block sends, with the sender id converted from a number, and `TierOf` reads the `tier` of `persona.resolve`. The existing test then says the same things in fewer lines, and both scenes create their personas in the same way.

In the new case the other persona never sends a message, so its suspension could silently do nothing and the test would still pass. To rule that out, I read one entry of `persona.audit` during the hold and require its action to be `suspended`. The existing audit checks already list the newest action first and use that name, so this relies on nothing new. I also require `TierOf(502)` to be `operator` before the release, which separates a wrong resolution from a fault in the run itself.

For the third request I use `ASSERT_GE` with `held_from_ + 3` instead of equality. What I need is that the second result reached the model, and the lower bound also makes the index that follows safe. Two database checks complete the picture: one run is `completed`, and no session message contains the revocation text. The run's status may be stored slightly after the answer goes out, so that check polls with `Eventually`. A later question from 502 then shows that the next message still has the tool as well.

I considered suspending and then resuming 502 itself during the hold. The run would probably go on, but that depends on whether a suspension leaves a mark on the run or is only looked up at the next call. The other sender's case does not depend on that choice, so it is the safer thing to pin down here.

The audience methods have the same question of scope, since a policy names a channel, an account and a chat. A mistake that drops the chat would give the audience paragraph to every group of the account. The new test enables a policy for `kGroup` and expects the paragraph there, then expects none for a message in a second group. Next it enables the second group and disables the first, and expects the paragraph to go from the first while it stays in the second.

I use sender 601 in the first group and 602 in the second. How the resolver keys its cache by chat is a separate matter that would still have to be checked, and two senders keep the test about the policy alone. The second group's id, -1002, is local to that test because nothing else needs it. Its account uses an open group policy, so neither sender needs an entry in the list of allowed users.

If an assertion stops a test during a hold, the fixture's `TearDown` should release the model, so the server can still shut down normally. Each test also starts its own server on its own database, so the count of one completed run holds and the personas of one test do not reach another. The cost is two more server starts, which I accept because adding these scenes to the existing test would disturb its audit order and its check over all runs.

@@ -3,7 +3,9 @@
 // OpenAI API, and administers its personas over JSON-RPC: what the persona
 // and audience methods change is what the next message of that sender may
 // do, at once (the methods' events empty the resolver's cache), and a
-// suspension reaches a run that is under way at its next tool call.
+// suspension reaches a run that is under way at its next tool call. A change
+// holds for the sender or the chat it names: another sender's run and
+// another group's messages go on as before.
 
 #include <algorithm>
 #include <future>
@@ -54,6 +56,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     openai_.SetResponder([this](const ostrel::testing::RecordedRequest& req) { return Answer(req.Json()); });
     dir_.WriteFile(".ostrel/workspace/notes.txt", "secret notes\n");
+    dir_.WriteFile(".ostrel/workspace/later.txt", "later notes\n");
   }
   void TearDown() override {
     Release();
@@ -61,8 +64,8 @@
   }
 
   // The model: a read_file call when asked for one; for a question that asks
-  // for it twice, a second call after the first result, held until the test
-  // releases it; otherwise a text.
+  // for it twice, a second call after the first result, for another file and
+  // held until the test releases it; otherwise a text.
   FakeOpenAI::Reply Answer(const json& request) {
     const json& messages = request["messages"];
     std::string asked;
@@ -76,7 +79,8 @@
     }
     const FakeOpenAI::Reply read = FakeOpenAI::Calls({{.id = "call_" + std::to_string(results + 1),
                                                         .name = "read_file",
-                                                        .arguments = R"({"path":"notes.txt"})"}});
+                                                        .arguments = results == 0 ? R"({"path":"notes.txt"})"
+                                                                                  : R"({"path":"later.txt"})"}});
     if (results == 0 && asked.find("use read_file") != std::string::npos) return read;
     if (results == 1 && asked.find("twice") != std::string::npos) {
       std::shared_future<void> gate;
@@ -148,8 +152,44 @@
     return requests[1].Json()["messages"].back()["content"].dump();
   }
 
+  // Adds an operator persona for `sender` on the account; returns its id.
+  std::string AddOperator(int64_t sender, const std::string& display_name) {
+    return Ok("persona.add", {{"tier", "operator"},
+                              {"display_name", display_name},
+                              {"channel_type", "telegram"},
+                              {"account_id", kAccount},
+                              {"sender_id", std::to_string(sender)}})
+        .value("id", "");
+  }
+  // The tier the server resolves for `sender` now.
+  std::string TierOf(int64_t sender) {
+    return Ok("persona.resolve",
+              {{"channel_type", "telegram"}, {"account_id", kAccount}, {"sender_id", std::to_string(sender)}})
+        .value("tier", "");
+  }
+
+  // Starts a run of `sender` with two tool calls and returns once the model
+  // holds the second one.
+  void StartHeldRun(int64_t sender) {
+    Hold();
+    held_from_ = openai_.requests().size();
+    EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(++update_id_, sender, "please use read_file twice")), 200);
+    ASSERT_TRUE(openai_.WaitForRequests(held_from_ + 2, kWait)) << server_->out_text();
+  }
+  // Lets the held call go and waits for the run's answer.
+  void FinishHeldRun() {
+    Release();
+    EXPECT_TRUE(telegram_.WaitForCalls("sendMessage", ++sent_, kWait)) << server_->out_text();
+  }
+
+  // The parameters that name the group `chat` to the audience methods.
+  static json AudienceChat(int64_t chat) {
+    return {{"channel_type", "telegram"}, {"account_id", kAccount}, {"chat_id", std::to_string(chat)}};
+  }
+
   int64_t update_id_ = 0;
   size_t sent_ = 0;
+  size_t held_from_ = 0;  // the model requests before the last held run
   std::mutex mu_;
   std::optional<std::promise<void>> held_;  // guarded by mu_
   std::shared_future<void> hold_;           // guarded by mu_
@@ -167,16 +207,9 @@
   // is what the resolver now holds in its cache for that sender.
   EXPECT_THAT(ToolResult(502), HasSubstr(kRefused));
 
-  const std::string id = Ok("persona.add", {{"tier", "operator"},
-                                              {"display_name", "Olga"},
-                                              {"channel_type", "telegram"},
-                                              {"account_id", kAccount},
-                                              {"sender_id", "502"}})
-                             .value("id", "");
+  const std::string id = AddOperator(502, "Olga");
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(Ok("persona.resolve", {{"channel_type", "telegram"}, {"account_id", kAccount}, {"sender_id", "502"}})
-                .value("tier", ""),
-            "operator");
+  EXPECT_EQ(TierOf(502), "operator");
   EXPECT_THAT(ToolResult(502), HasSubstr("secret notes")) << "the operator's call runs";
 
   EXPECT_EQ(Ok("persona.suspend", {{"id", id}}), json::object());
@@ -185,14 +218,10 @@
   EXPECT_THAT(ToolResult(502), HasSubstr("secret notes"));
 
   // A suspension while the run is under way ends it at its next tool call.
-  Hold();
-  const size_t before = openai_.requests().size();
-  EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(++update_id_, 502, "please use read_file twice")), 200);
-  ASSERT_TRUE(openai_.WaitForRequests(before + 2, kWait)) << server_->out_text();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(502));
   EXPECT_EQ(Ok("persona.suspend", {{"id", id}}), json::object());
-  Release();
-  EXPECT_TRUE(telegram_.WaitForCalls("sendMessage", ++sent_, kWait)) << server_->out_text();
-  EXPECT_EQ(openai_.requests().size(), before + 2) << "the run ended at the revoked call";
+  FinishHeldRun();
+  EXPECT_EQ(openai_.requests().size(), held_from_ + 2) << "the run ended at the revoked call";
   EXPECT_TRUE(Eventually(
       [&] {
         auto n = db().QueryValue("SELECT count(*)::text FROM runs WHERE status IN ('completed', 'failed')");
@@ -226,5 +255,55 @@
   EXPECT_EQ(audit["entries"][2]["action"], "suspended");
 }
 
+TEST_F(PersonaServerTest, SuspendingAnotherSenderLeavesTheRunUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string id = AddOperator(502, "Olga");
+  const std::string other = AddOperator(503, "Oscar");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(id, other);
+
+  // The other persona is suspended between the run's two tool calls; the
+  // audit shows that the suspension took place before the second one.
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(502));
+  EXPECT_EQ(Ok("persona.suspend", {{"id", other}}), json::object());
+  const json audit = Ok("persona.audit", {{"limit", 1}});
+  ASSERT_EQ(audit["entries"].size(), 1u) << audit.dump();
+  EXPECT_EQ(audit["entries"][0]["action"], "suspended");
+  EXPECT_EQ(TierOf(502), "operator");
+  FinishHeldRun();
+
+  // Both calls ran, and the model saw the result of each.
+  const auto requests = openai_.requests();
+  ASSERT_GE(requests.size(), held_from_ + 3) << "the run ended before its second tool result";
+  EXPECT_THAT(requests[held_from_ + 1].Json()["messages"].back()["content"].dump(), HasSubstr("secret notes"));
+  EXPECT_THAT(requests[held_from_ + 2].Json()["messages"].back()["content"].dump(), HasSubstr("later notes"));
+  EXPECT_TRUE(Eventually(
+      [&] { return Value("SELECT count(*)::text FROM runs WHERE status = 'completed'") == "1"; }, kWait));
+  EXPECT_EQ(Value("SELECT count(*)::text FROM session_messages WHERE content::text LIKE '%access has been revoked%'"),
+            "0");
+
+  EXPECT_THAT(ToolResult(502), HasSubstr("secret notes")) << "the next message may use the tool as well";
+}
+
+TEST_F(PersonaServerTest, AudiencePolicyHoldsForItsOwnChat) {
+  constexpr int64_t kOtherGroup = -1002;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const std::string policy = Ok("audience.enable", AudienceChat(kGroup)).value("id", "");
+  ASSERT_FALSE(policy.empty());
+  EXPECT_THAT(Message(601, "hello", kGroup).at(0).body, HasSubstr(kAudienceParagraph));
+  EXPECT_THAT(Message(602, "hello", kOtherGroup).at(0).body, Not(HasSubstr(kAudienceParagraph)));
+
+  // With a policy for each group, disabling one leaves the other in force.
+  const std::string other = Ok("audience.enable", AudienceChat(kOtherGroup)).value("id", "");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(policy, other);
+  EXPECT_THAT(Message(602, "hello", kOtherGroup).at(0).body, HasSubstr(kAudienceParagraph));
+  EXPECT_EQ(Ok("audience.disable", AudienceChat(kGroup)), json::object());
+  EXPECT_THAT(Message(601, "hello", kGroup).at(0).body, Not(HasSubstr(kAudienceParagraph)));
+  EXPECT_THAT(Message(602, "hello", kOtherGroup).at(0).body, HasSubstr(kAudienceParagraph));
+}
+
 }  // namespace
 }  // namespace ostrel::app
